The panel checks in the GameManager tests can pass for the wrong reason. A "not shown" check on a misspelled path succeeds, because a hidden object and a missing one look the same. The checks after an outcome, a pause or a resume also name only some of the play, pause, level-complete and game-over panels, so a stray one goes unnoticed. A path that matches no object should fail the test, and those checks should state exactly which of the four panels is up. Common orders of reports and buttons, and starting the level again afterwards, should be covered too.

The panel checks in these tests rest on shown(), which returns whether the engine's find() gives a non-null object for a path. find() looks at active objects only, so a null result has two meanings: either the object exists but is inactive, or no object has that path. The comment above shown() admits this and asks the author to spell "not shown" paths with care. That warning is the only protection the tests have.

The weakness matters because many of the panel checks are negative. If I write EXPECT_FALSE(shown("Canvas/Gameover")) with a lower-case o, find() returns nullptr, shown() returns false and the check passes. It would pass just as well if the game-over panel were up in front of the player. A positive check does not have this problem, since a wrong path makes it fail at once.

There is a second gap in the same checks, which is that they are partial. After btn_pause() the test says that Pause is shown and GamePlay is not, but it says nothing about LevelComplete or GameOver. After a completed level followed by a game-over report, it checks GameOver and LevelComplete and leaves out GamePlay and Pause. These panels are meant to take turns on the screen, so the most likely regression is a panel that stays up when it should have gone, and that is what a partial check misses.

For the first gap I need a lookup that also sees inactive objects. Engine::forEachObject visits every object of the active and the surviving scene, and its own findComponent has to filter on activeInHierarchy(), which confirms that inactive objects reach the visitor. SceneObject::path() gives the "Parent/Child/Name" form that find() accepts. A small exists() that compares path() with the requested path therefore answers the question that find() cannot.

shown() then expects exists(path) before it returns what it returns today. I keep find() as the source of the result, so the meaning of "shown" does not shift: it is still an active object under active parents. Only a path with no object behaves differently. With "Canvas/Gameover", shown() still returns false, but the test now fails with "no object at Canvas/Gameover". With "Canvas/GameOver" while that panel is hidden, exists() is true, shown() returns false and the negative check passes for the right reason.

I use EXPECT_TRUE inside shown() and not an exception or an ASSERT. An ASSERT cannot be used in a function that returns a bool, and an exception would end the test before its remaining checks could report. A non-fatal failure with the path in its message is enough to find the typo.

For the second gap I add panels(), which returns the names of the shown panels among GamePlay, Pause, LevelComplete and GameOver. Comparing that list with a one-element list states the whole expectation in one line. It also improves the failure message, because gtest prints both lists. If GameOver were wrongly left up during a pause, the present pair of checks would pass, whereas the new comparison would see {"Pause", "GameOver"} against {"Pause"} and fail.

PleaseWait stays out of that list on purpose. The fixture's scene has it active from the beginning, so it does not take turns with the other four in the same way, and what the controller does with it before a button is pressed still has to be checked in the controller. I would rather leave it to the tests that look at it directly than write down an expectation that I have only guessed.

The existing checks translate without losing anything. In the first test, the check that GamePlay is hidden becomes the statement that only LevelComplete is up, and the check on the Next button stays because the button is not one of the panels. The three checks after a game over become one comparison with {"GameOver"}. The pairs after pause and resume become {"Pause"} and {"GamePlay"}. Each new line implies every check that it replaces.

With that vocabulary in place, a table of call sequences becomes cheap to write. Each case lists GameManager methods as member pointers and names the one panel that should be up once things have settled. The cases cover a level that has merely started, a pause, a resume, a second pause, a completed level, a completed level after a resume, a repeated completion, a game over, and both orders of the two outcomes. The last two rows state directly the rule from the class comment in GameManager.h that the first outcome reported wins.

I make the table a value-parameterised suite and not a loop inside one test. A pause sets the time scale to 0, and the advertisement after a completed level pauses the audio. I do not know that loading the scene again resets either of them, so in a loop one case could disturb the next. With TEST_P every case gets its own fixture and therefore its own engine, and the order of the table carries no meaning. The name generator gives each case a readable name in the test output.

Each case runs for three seconds of real time after its calls. That outlasts the two-second wait that follows a completed level, so a late change of panel would be caught. A game over probably has a wait of its own, and the existing test for it already runs three seconds before it looks at the panels, so I use the same span. I do not check the panels in the middle of that wait, because nothing here tells me what they should be at that moment.

The same sequences also serve a second question, namely whether a new start of the level really begins afresh. After each sequence the level is loaded again and only GamePlay should be up. This holds even after a pause, because the panels come from the scene data and the first frame runs whatever the time scale is. It would catch a controller that carried an outcome or a pause over into the new scene.

Finally, the stricter lookup deserves a test of its own, since the other negative checks now depend on it. That test shows that find() gives nullptr for both the hidden "Canvas/GameOver" and the misspelled "Canvas/Gameover", while exists() accepts the first and rejects the second. I test exists() and not the failure inside shown(), because catching an expected gtest failure would need a further header and bring little more. No production code has to change for any of this.

@@ -83,9 +83,32 @@
     // Looks the instance up on each call, since a reload replaces the controller. It needs a game
     // scene to be loaded.
     GameManager& controller() { return *GameManager::instance; }
-    // An inactive object and a wrong path both give false, so a path used for a "not shown" check
-    // has to be spelled with care.
-    bool shown(const std::string& path) { return world().engine().find(path) != nullptr; }
+    // True when an object has this path, active or not. The engine's find() passes over inactive
+    // objects, so by itself it cannot tell a hidden panel from a wrong path.
+    bool exists(const std::string& path) {
+        bool found = false;
+        world().engine().forEachObject([&](platform::SceneObject& object) {
+            found = object.path() == path;
+            return !found;
+        });
+        return found;
+    }
+    // False for an object that is inactive itself or below an inactive parent. A path without an
+    // object fails the test, so a misspelled "not shown" check cannot pass.
+    bool shown(const std::string& path) {
+        EXPECT_TRUE(exists(path)) << "no object at " << path;
+        return world().engine().find(path) != nullptr;
+    }
+    using Panels = std::vector<std::string>;
+    // The shown ones of the four panels that take turns on the screen, in the order listed here.
+    // Comparing the whole list also catches a panel that should have gone. "PleaseWait" is active
+    // in the scene data from the start and is checked on its own.
+    Panels panels() {
+        Panels names;
+        for (const char* name : {"GamePlay", "Pause", "LevelComplete", "GameOver"})
+            if (shown(std::string("Canvas/") + name)) names.push_back(name);
+        return names;
+    }
     // Compares whole messages, so "Level Complete Fun" is not counted as "Level Complete".
     int said(const std::string& message) const {
         const auto all = ads.messages();
@@ -104,7 +127,7 @@
     EXPECT_EQ(Preferences::Instance()->LevelUnlock(), 3);
     EXPECT_EQ(said("Level Complete Fun"), 1) << "a repeated report is ignored";
     EXPECT_EQ(said("Level Complete"), 1);
-    EXPECT_FALSE(shown("Canvas/GamePlay"));
+    EXPECT_EQ(panels(), Panels{"LevelComplete"});
     EXPECT_TRUE(shown("Canvas/LevelComplete/Next"));
 
     // Level 1 lies below the highest unlocked level, 3, so completing it must leave that value
@@ -156,8 +179,7 @@
     world().run(3);
     EXPECT_EQ(said("Game Over Fun"), 1);
     EXPECT_TRUE(controller().isOver);
-    EXPECT_FALSE(shown("Canvas/GameOver"));
-    EXPECT_TRUE(shown("Canvas/LevelComplete"));
+    EXPECT_EQ(panels(), Panels{"LevelComplete"});
 }
 
 TEST_F(GameManagerTest, LevelCompleteAfterGameOverOnlyLogsAndGameOverAsksForNoAd) {
@@ -172,9 +194,7 @@
     EXPECT_EQ(said("Level Complete Fun"), 1);
     EXPECT_EQ(said("Level Complete"), 0);
     EXPECT_EQ(Preferences::Instance()->LevelUnlock(), 3);
-    EXPECT_TRUE(shown("Canvas/GameOver"));
-    EXPECT_FALSE(shown("Canvas/GamePlay"));
-    EXPECT_FALSE(shown("Canvas/LevelComplete"));
+    EXPECT_EQ(panels(), Panels{"GameOver"});
     EXPECT_EQ(ads.scripted.mobileAds.calls().size(), adCalls);
     EXPECT_EQ(said("TAVRENINTERSTITIAL"), 0);
 }
@@ -186,16 +206,14 @@
 
     controller().btn_pause();
     EXPECT_EQ(world().engine().clock().timeScale(), 0.0f);
-    EXPECT_TRUE(shown("Canvas/Pause"));
-    EXPECT_FALSE(shown("Canvas/GamePlay"));
+    EXPECT_EQ(panels(), Panels{"Pause"});
     // Pausing shows the banner and plays sequence 1, whose message is "TAVRENINTERSTITIAL".
     EXPECT_EQ(ads.calls("show banner " + Banner), 1);
     EXPECT_EQ(said("TAVRENINTERSTITIAL"), 1);
 
     controller().btn_resume();
     EXPECT_EQ(world().engine().clock().timeScale(), 1.0f);
-    EXPECT_TRUE(shown("Canvas/GamePlay"));
-    EXPECT_FALSE(shown("Canvas/Pause"));
+    EXPECT_EQ(panels(), Panels{"GamePlay"});
     // The count includes the hide on the first frame, so resuming makes it 2 and btn_Next below
     // makes it 3.
     EXPECT_EQ(ads.calls("hide banner " + Banner), 2);
@@ -265,4 +283,60 @@
     EXPECT_EQ(opened[1], ads.sdk().MoreFunURL());
 }
 
+// The "not shown" checks rely on this difference, which find() alone does not make.
+TEST_F(GameManagerTest, PathLookupTellsAHiddenPanelFromAMisspelledOne) {
+    startLevel(1, 1);
+    EXPECT_EQ(world().engine().find("Canvas/GameOver"), nullptr);
+    EXPECT_EQ(world().engine().find("Canvas/Gameover"), nullptr);
+    EXPECT_TRUE(exists("Canvas/GameOver"));
+    EXPECT_FALSE(exists("Canvas/Gameover"));
+}
+
+// Reports and button presses in the order they are made, and the one panel that is up afterwards.
+struct PanelCase {
+    const char* name;
+    std::vector<void (GameManager::*)()> calls;
+    std::string panel;
+};
+
+// Each case has a world of its own: a pause stops the clock and a completed level pauses the
+// sound, and neither may reach the next case.
+class GameManagerPanelTest : public GameManagerTest, public testing::WithParamInterface<PanelCase> {
+protected:
+    void play() {
+        startLevel(2, 3);
+        for (const auto call : GetParam().calls) (controller().*call)();
+        // Outlasts the two-second wait after a completed level, so a late change shows up too.
+        world().run(3);
+    }
+};
+
+TEST_P(GameManagerPanelTest, ShowsOnlyTheExpectedPanel) {
+    play();
+    EXPECT_EQ(panels(), Panels{GetParam().panel});
+}
+
+TEST_P(GameManagerPanelTest, StartingTheLevelAgainShowsOnlyThePlayPanel) {
+    play();
+    startLevel(2, 3);
+    EXPECT_EQ(panels(), Panels{"GamePlay"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GameManagerPanelTest,
+    testing::Values(
+        PanelCase{"Started", {}, "GamePlay"},
+        PanelCase{"Paused", {&GameManager::btn_pause}, "Pause"},
+        PanelCase{"Resumed", {&GameManager::btn_pause, &GameManager::btn_resume}, "GamePlay"},
+        PanelCase{"PausedAgain", {&GameManager::btn_pause, &GameManager::btn_resume, &GameManager::btn_pause}, "Pause"},
+        PanelCase{"Completed", {&GameManager::LevelComplete}, "LevelComplete"},
+        PanelCase{"ResumedThenCompleted",
+                  {&GameManager::btn_pause, &GameManager::btn_resume, &GameManager::LevelComplete},
+                  "LevelComplete"},
+        PanelCase{"CompletedTwice", {&GameManager::LevelComplete, &GameManager::LevelComplete}, "LevelComplete"},
+        PanelCase{"Over", {&GameManager::GameOver}, "GameOver"},
+        PanelCase{"CompletedThenOver", {&GameManager::LevelComplete, &GameManager::GameOver}, "LevelComplete"},
+        PanelCase{"OverThenCompleted", {&GameManager::GameOver, &GameManager::LevelComplete}, "GameOver"}),
+    [](const testing::TestParamInfo<PanelCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
